When TCollection::Insert cannot move its new item to the requested position, or TCollection::Assign cannot copy a source item, the exception reaches the caller but the unfinished item stays in the collection, where it looks like a real entry. Such an item should be gone by the time the caller sees the exception. The original exception should still arrive, and successful calls should behave as they do now.

Insert gets its item from Add, which appends it, and only then calls SetIndex to move it. If SetIndex throws, nothing undoes the append. Assign has the same weakness in its loop: Add()->Assign(source->GetItem(i)) puts a fresh item into the collection before the copy starts, and the surrounding catch block only calls EndUpdate and rethrows. In both cases the caller gets an exception and a collection with one item nobody asked for, holding whatever its constructor and the interrupted copy left in it.

Take a collection of three items and Insert(7). Today the new item lands at position 3, SetIndex raises EListError for the out-of-range position, and the count stays at 4. With the cleanup, the same EListError arrives and the count is 3 again. For Assign, suppose the source has three items and copying the third one throws. Today the target ends with three items, the last one unfinished; afterwards it holds two, both fully copied.

For Insert I consider checking Index against the count before calling Add. However, SetIndex is virtual, so a derived item class may treat positions in its own way, and an early check would overrule it. Catching the failure and freeing the item respects whatever SetIndex decides, and it also covers failures other than a bad position. For Assign I could copy everything first and free the old items only on success, which would preserve the old contents too. That would let old and new items coexist during the copy, and an item class that insists on unique names would probably reject that. So Clear still runs first, and a failed Assign keeps the items copied before the failure.

Freeing the item needs some care in Insert. An item leaves its collection in its destructor, and that reports a change through Update. If a derived Update threw there, the exception would escape a destructor and terminate the program. I therefore put Free inside BeginUpdate and EndUpdate, so that the report comes from EndUpdate, in the catch block, where a throw is survivable. Unless the caller already holds a bracket open, a failed Insert thus reports one extra change for the removal, which is right because the earlier append was probably reported as well. Assign is already inside its own bracket, so a plain Free is enough there, and the outer catch block still closes the bracket. Derived collections also get the extraction notification for the dropped item in both cases. The ID it took is not handed out again, in line with the rule that a collection never reuses IDs.

Tests should pin down that Insert with a position past the end raises EListError and leaves the count and the order of the existing items as they were. A second case needs an item class whose Assign throws for a chosen source item. It should check that the original exception arrives, that only the earlier copies remain, and that GetUpdateCount is back at its previous value.

@@ -95,7 +95,16 @@
 TCollectionItem* TCollection::Insert(int Index) {
     // The item is appended first and then moved, so the move reports one more change.
     TCollectionItem* item = Add();
-    item->SetIndex(Index);
+    try {
+        item->SetIndex(Index);
+    } catch (...) {
+        // An item that cannot take its position does not stay at the end. The bracket moves the
+        // report out of the item's destructor, where an Update that throws would be fatal.
+        BeginUpdate();
+        item->Free();
+        EndUpdate();
+        throw;
+    }
     return item;
 }
 
@@ -161,7 +170,17 @@
     BeginUpdate();
     try {
         Clear();
-        for (int i = 0; i < source->GetCount(); ++i) Add()->Assign(source->GetItem(i));
+        for (int i = 0; i < source->GetCount(); ++i) {
+            TCollectionItem* item = Add();
+            try {
+                item->Assign(source->GetItem(i));
+            } catch (...) {
+                // The half-copied item goes; the complete copies before it stay. The bracket is
+                // still open here, so the removal reports nothing by itself.
+                item->Free();
+                throw;
+            }
+        }
     } catch (...) {
         EndUpdate();
         throw;
